The text and binary round-trip helpers in the serialization tests each spell out the same write, compare, read and compare sequence, and ReadText repeats the reading half again. Keep that sequence in one place, so a change to how a single member is tested cannot reach one format and miss the other. The helpers keep their signatures, their checks, and the way each one feeds its input.

ExpectTextRoundTrip and ExpectBinaryRoundTrip do the same work. Each builds a CSingle<T> from the value, compares the result of Write with the expected bytes, builds a second CSingle<T>, deserializes it from a CTestInputStream and compares m_value with the original. ReadText is the second half of that on its own, without the comparison. So the reading sequence stands three times and the writing check twice, and the copies differ only in the format name and in how the input stream is set up.

Those stream differences are deliberate and have to survive. The text helper appends a trailing next; field and afterwards checks that Rest still returns it, which proves that reading stops after one field. The binary helper passes 1 as the stream's chunk size, so each read hands out at most one byte. I could give a shared helper parameters for the trailing text and the chunk size, but then every call would carry settings that matter to one format only. It is simpler to let each caller build its own stream and pass it by reference. The Rest check can then stay in the text helper, next to the comment that explains it.

I split the common part in two. ReadValue takes a stream and a format name, deserializes a fresh CSingle<T> and returns its member. ExpectRoundTrip does the write comparison and then compares ReadValue's result with the value. ReadText needs only the first of these, which is why one combined helper would leave its copy in place. In ReadValue the context has to stay a temporary inside the Deserialize call: Context returns an owning pointer, so taking Get() in an earlier statement would leave a dangling pointer.

Take -128 as int8_t with the text "-128;". Today the helper compares the written bytes with "-128;", reads from "-128;next;", expects -128 back and expects "next;" to remain. Afterwards ExpectRoundTrip makes the first two comparisons on the same stream contents, and the text helper still checks the remainder. For int16_t 258 with the bytes 02 01, the binary helper still compares those two bytes and reads them back through a stream that yields one byte per read. The stream now exists before the write check runs, but writing does not touch it, so the outcome is the same. EXPECT_EQ is non-fatal, so the read half still runs when the written bytes differ.

The one visible difference is in failure output: a mismatch in the written bytes or the value is now reported at a line in ExpectRoundTrip. SCOPED_TRACE stays in both outer helpers and is active during the call, so the message still carries the text or the printed value of the failing case. No new test is needed, because the existing round-trip cases exercise the shared helpers in both formats.

@@ -109,25 +109,36 @@
     return out.Bytes();
 }
 
+// Reads a single member of type T from the stream and returns its value.
+template <class T>
+T ReadValue(CTestInputStream& in, const char* format) {
+    CSingle<T> read;
+    read.Deserialize(&in, Context(format).Get());
+    return read.m_value;
+}
+
+// Checks the bytes the value is written as, then reads it back from in. The caller sets up in, so
+// each format chooses what follows the value and how the bytes are handed out.
+template <class T>
+void ExpectRoundTrip(const T& value, const char* format, const std::string& bytes, CTestInputStream& in) {
+    CSingle<T> written(value);
+    EXPECT_EQ(Write(written, format), bytes);
+    EXPECT_EQ(ReadValue<T>(in, format), value);
+}
+
 template <class T>
 void ExpectTextRoundTrip(T value, const std::string& text) {
     SCOPED_TRACE(text);
-    CSingle<T> written(value);
-    EXPECT_EQ(Write(written, "text"), text);
-    CSingle<T> read;
     // The trailing next; field checks that reading takes exactly one field and its semicolon.
     CTestInputStream in(text + "next;");
-    read.Deserialize(&in, Context("text").Get());
-    EXPECT_EQ(read.m_value, value);
+    ExpectRoundTrip(value, "text", text, in);
     EXPECT_EQ(in.Rest(), "next;");
 }
 
 template <class T>
 T ReadText(const char* text) {
-    CSingle<T> read;
     CTestInputStream in(text);
-    read.Deserialize(&in, Context("text").Get());
-    return read.m_value;
+    return ReadValue<T>(in, "text");
 }
 
 // The bytes are checked as written and read back from a stream that hands
@@ -135,12 +146,8 @@
 template <class T>
 void ExpectBinaryRoundTrip(T value, const std::string& bytes) {
     SCOPED_TRACE(testing::PrintToString(value));
-    CSingle<T> written(value);
-    EXPECT_EQ(Write(written, "binary"), bytes);
-    CSingle<T> read;
     CTestInputStream in(bytes, 1);
-    read.Deserialize(&in, Context("binary").Get());
-    EXPECT_EQ(read.m_value, value);
+    ExpectRoundTrip(value, "binary", bytes, in);
 }
 
 }  // namespace
